The start prompt of a scan-table row shows the operator's text as typed, and at most adds the line or switch output in brackets at the end. The text cannot say which pass of the range is starting, and with the antenna it cannot name the polarisation. Let the prompt text hold `{line}`, `{pass}` and `{passes}`, in upper or lower case, replaced by the name of the pass's line, output or polarisation, the pass number and the range's pass count. A text with `{line}` should not repeat the name in brackets. Without a value, show a dash. Other texts stay as they are.

`VisMsgboxPromptStart` takes the row's prompt text through `scantab::NomeFisso` and puts it into `core::g::TestoMsgBoxAnc` nearly untouched. Its only addition is a fixed one: the name of the switch output or line, in brackets, at the end. For the antenna, the mast table and the two L2 ancillaries in that condition, nothing is added at all. The operator who writes the text has no say in where the name goes and no way to show how far the range has got.

The information is already at hand. The function receives the row and the index of the line or polarisation, the row holds the selection flags, and `DeterminaNumLineTot` counts the passes. The number of the current pass is the count of selected flags up to and including the index. So the signature of `VisMsgboxPromptStart` can stay as it is, and the code that starts a range does not have to pass anything new.

I considered always adding something like "pass 2 of 3" to the prompt. That would change the message of every existing scan table, including those whose operators want it short, and any check on the present prompt texts would break. Placeholders in the row's own text are opt-in, and they need no new field in the stored row. The stored text is also left alone, because the replacement is made on the local copy that goes to the message window.

I choose `{line}`, `{pass}` and `{passes}` because the other prompts, such as "Connect Line ", are in English. The match ignores case, since people type these texts by hand. The closing brace keeps `{pass}` from matching the start of `{passes}`, so the order of the replacements does not matter. The inserted values are names and numbers without braces, so one replacement cannot create a placeholder for the next.

When the text contains `{line}`, the bracketed name would only repeat it, so I leave the brackets out in that case. A text with only `{pass}` or `{passes}` still gets them, because the name appears nowhere else in it. The bracketed form keeps the name untrimmed as today, while the placeholder uses the trimmed name, which reads better in the middle of a sentence. For the antenna, `{line}` gives the long polarisation name from `TabNomiPolarLunghi`, the same table that the antenna request uses.

Take the General ancillary with line flags 1, 0, 1, 0, index 2 and the text "Pass {pass} of {passes}: clamp on {line}". The present code shows "Pass {pass} of {passes}: clamp on {line} (L2)". With the new code two flags are selected up to index 2 and two in the whole row, so the operator reads "Pass 2 of 2: clamp on L2". The plain text "Check clamp" gives "Check clamp (L2)" both before and after.

A range without passes calls the prompt with index -1. `Nome` then returns an empty name and the count of flags before index 0 is 0, so `{line}` and `{pass}` have no value; `{passes}` has none either, because the total is 0. Leaving the raw braces would look like a fault, and an empty replacement would leave a hole in the sentence, so all three become a dash: "Pass - of -". The switch box, `AncillareSWB9`, still shows no prompt for a negative index. I move that test ahead of reading the text, which lets its bracketed name share one condition with the lines.

Counting flags is now needed in two forms, all of them and those up to an index. Instead of a third loop I write one small template, `ContaSelezionate`, whose limit defaults to the whole array, and let `DeterminaNumLineTot` use it. A flag still counts only when it equals 1, and the mast table still returns 0. The choice between output name and line name is likewise needed in the brackets, the placeholder and the pass suffix, so it becomes `NomeLinea`. `DeterminaEImpostaZorvikLisn` keeps trimming the result, so the suffix does not change.

For an antenna row with both polarisations selected, index 1 and the text "Turn to {LINE}", the operator today sees the braces. Under the new code the message is "Turn to Horizontal". The separate antenna request that follows remains, so the operator still gets both windows.

A test should pin the examples above: a General row on its second selected line with a gap between the flags, the antenna by its long name, a placeholder in mixed case, and a range without passes giving dashes. It should also confirm that a text with only `{pass}` keeps the brackets, that a plain text is unchanged, and that the switch box with index -1 leaves the message empty. The description of the function in its header mentions only the bracketed names, so it should gain a word about the placeholders at a later occasion.

@@ -62,6 +62,42 @@
     return indice >= 0 && indice < NumLinee && flag[size_t(indice)] == 1;
 }
 
+/// What a row's prompt text may hold, in upper or lower case: the name of the pass's line, switch
+/// output or polarisation, the number of the pass in its range, and the range's pass count.
+constexpr QLatin1String SegnapostoLinea("{line}");
+constexpr QLatin1String SegnapostoPasso("{pass}");
+constexpr QLatin1String SegnapostoPassi("{passes}");
+
+/// How many flags before the index `fine` are 1.
+template <size_t N>
+int16_t ContaSelezionate(const std::array<int16_t, N>& flag, int fine = int(N)) {
+    int16_t n = 0;
+    for (int i = 0; i < fine && i < int(N); ++i)
+        n += flag[size_t(i)] == 1 ? 1 : 0;
+    return n;
+}
+
+/// The name of a line, with the SWB9 that of its switch output.
+QString NomeLinea(int16_t ancillare, int16_t linea) {
+    return ancillare == AncillareSWB9 ? Nome(TabNomiPosSWB9, linea)
+                                      : Nome(rxlink::TabNomiLinee, linea);
+}
+
+/// Fills the placeholders of a prompt text; one without a value becomes a dash.
+void CompilaSegnaposti(QString& testo, int16_t riga, int16_t indice) {
+    const core::ScanTabRangeRec& r = Riga(riga);
+    const bool antenna = Ancillare() == AncillareAntenna;
+    const QString nome = core::Trim(antenna ? Nome(TabNomiPolarLunghi, indice)
+                                            : NomeLinea(Ancillare(), indice));
+    const int16_t passo = antenna ? ContaSelezionate(r.PolarizzazioneRiga, indice + 1)
+                                  : ContaSelezionate(r.LineeRiga, indice + 1);
+    const int16_t passi = DeterminaNumLineTot(riga);
+    const QString trattino = QStringLiteral("-");
+    testo.replace(SegnapostoLinea, nome.isEmpty() ? trattino : nome, Qt::CaseInsensitive);
+    testo.replace(SegnapostoPasso, passo > 0 ? core::StrInt(passo) : trattino, Qt::CaseInsensitive);
+    testo.replace(SegnapostoPassi, passi > 0 ? core::StrInt(passi) : trattino, Qt::CaseInsensitive);
+}
+
 /// The prompt of a line or polarisation pass.
 void Chiedi(const QString& testo) {
     core::g::TestoMsgBoxAnc = testo;
@@ -72,19 +108,14 @@
 
 int16_t DeterminaNumLineTot(int16_t riga) {
     const core::ScanTabRangeRec& r = Riga(riga);
-    int16_t n = 0;
     switch (Ancillare()) {
     case AncillareAntenna:
-        for (int16_t flag : r.PolarizzazioneRiga)
-            n += flag == 1 ? 1 : 0;
-        return n;
+        return ContaSelezionate(r.PolarizzazioneRiga);
     // A count of 0 sends TestaPassoLinea down its branch for ranges without passes.
     case AncillareTableMast:
         return 0;
     default:
-        for (int16_t flag : r.LineeRiga)
-            n += flag == 1 ? 1 : 0;
-        return n;
+        return ContaSelezionate(r.LineeRiga);
     }
 }
 
@@ -96,15 +127,16 @@
     if (r.PromptOnRiga != 1)
         return;
     const int16_t ancillare = Ancillare();
+    if (ancillare == AncillareSWB9 && indice < 0)
+        return;
     QString testo = scantab::NomeFisso(r.TestoPromptRiga);
-    if (ancillare == AncillareSWB9) {
-        if (indice < 0)
-            return;
-        testo += QStringLiteral(" (") + Nome(TabNomiPosSWB9, indice) + QLatin1Char(')');
-    } else if (indice >= 0 && ancillare != AncillareAntenna && ancillare != AncillareTableMast &&
-               ancillare != AncillareL2LT52 && ancillare != AncillareL2TQ) {
-        testo += QStringLiteral(" (") + Nome(rxlink::TabNomiLinee, indice) + QLatin1Char(')');
-    }
+    // A text that places the name itself does not get it a second time in brackets.
+    if (indice >= 0 && !testo.contains(SegnapostoLinea, Qt::CaseInsensitive) &&
+        ancillare != AncillareAntenna && ancillare != AncillareTableMast &&
+        ancillare != AncillareL2LT52 && ancillare != AncillareL2TQ) {
+        testo += QStringLiteral(" (") + NomeLinea(ancillare, indice) + QLatin1Char(')');
+    }
+    CompilaSegnaposti(testo, riga, indice);
     core::g::TestoMsgBoxAnc = testo;
     MostraMessaggioAncillare();
 }
@@ -188,8 +220,7 @@
             }
         }
     }
-    const QString nome = ancillare == AncillareSWB9 ? Nome(TabNomiPosSWB9, linea)
-                                                    : Nome(rxlink::TabNomiLinee, linea);
+    const QString nome = NomeLinea(ancillare, linea);
     // An index without a name gives a lone dash.
     return QLatin1Char('-') + core::Trim(nome);
 }
@@ -208,8 +239,8 @@
             rxlink::ImpostaLineaLisnLT52(nullptr, 0);
         else if (RxTQ() && ancillare != AncillareL2TQ)
             CodiceLisnTQ = QStringLiteral("0");
-        // An index of -1 stands for no line: the row's text is shown without a name in brackets,
-        // and the SWB9 shows nothing.
+        // An index of -1 stands for no line: the row's text is shown without a name in brackets
+        // and with dashes for its placeholders, and the SWB9 shows nothing.
         VisMsgboxPromptStart(riga, -1);
         return {};
     }
